Rework how the print band property grid describes its properties. Today a property's name stands in an unlabelled list that must follow the enumeration by position, while its editor is chosen in a separate switch, where a forgotten property silently becomes a drop-down. The alignment and rotation names offered in the drop-downs are also typed out a second time. Name and editor should be stated together for each property, a misplaced or missing entry should stop the build, and the alignment and rotation names should have one spelling. The grid must behave exactly as it does now.

The grid needs two facts about a property before any row, column, style or field is involved: the name for the first column and the kind of editor for the second. At present these facts live apart. PropName reads the name from kNames, and GetPropEditStyle works out the editor in a switch over the same enumeration. Nothing connects the two, so whoever adds a property has to find both places and get both right.

kNames is the more fragile of the two. It is a plain array of strings indexed by the value of the property, and its entries do not say which property they belong to. The string "Name" alone occurs four times in it. The comment above it asks for a new name "at the matching position", but the compiler has no means of checking that, because both a short list and a reordered list are valid arrays.

A concrete slip shows the effect. The enumeration puts pbepStyleRightMargin at 13 and pbepStyleTopMargin at 14. If somebody swaps "RightMargin" and "TopMargin" in kNames, the code still compiles, and PropName(pbepStyleRightMargin) returns "TopMargin". The user then edits one margin under the label of the other. The comment in StylePropText already warns that the enumeration has right before top, so this pair is an easy one to get wrong.

A missing name is worse. kNames has 51 entries, for the values 0 to 50. If a new enumerator goes in before pbepFieldFinallyHidden and its name is forgotten, pbepFieldFinallyHidden becomes 51 and still passes the bound in PropName. The lookup then reads one element past the end of the array, and every name after the insertion point belongs to the wrong property.

GetPropEditStyle fails in a quieter way. Its default branch sets mesDrop, so a property that nobody classified becomes a drop-down. Unless GetPropDropList also has a case for it, the list is empty. A property meant for a dialog has a second problem there: textAccepted is already true, so the "..." in its cell would count as input. The switch cannot tell a deliberate drop-down from an omission.

I therefore replace kNames with a table, kProps, whose entries hold the property itself, its name and its edit style. The property in the entry looks redundant, since the position already implies it, but it is what makes the table checkable. It also makes the table readable: an entry starting with pbepStyleRightMargin needs no counting to be understood. Every drop-down is now written down as mesDrop and is no longer the result of falling through.

The check is a constexpr function, PropsInOrder, used in a static_assert. It walks the table, compares each entry's property with its position, and finally requires the count to be pbepFieldFinallyHidden + 1. With the two margins swapped, the entry at position 13 carries the value 14, the function returns false, and the build stops. With a forgotten entry in the middle, the first entry after the gap is one position too early, and the build stops there as well.

One assumption remains, and it is the one the code already makes: pbepFieldFinallyHidden has to be the last enumerator. A property appended after it would be outside the bound and would count as no property. I keep that statement as a comment, now beside the single bounds test in FindProp. That function returns null outside 1 to pbepFieldFinallyHidden, and both PropName and GetPropEditStyle use it, so the condition is no longer written twice.

I considered keeping kNames and only asserting its length. That would catch a missing name, but it would not catch a swap, and it would leave the editor switch as it is. Turning the names into a second switch would tie each name to its property, but it would still keep name and editor in two places. Fetching an entry by searching for its property would make order irrelevant, yet it would need a separate completeness check, whereas indexing a checked table is simpler.

GetPropEditStyle becomes short. For an unknown property it still returns before writing, so both outputs keep what the caller put there; the header promises this for anything outside 1..50. Otherwise it copies the edit style from the entry and sets textAccepted to false exactly when that style is mesButton. This is the same rule as before, because the button group was the only one that switched acceptance off. pbepStyleFont gives mesButton and false under the present lines and under the new ones, and pbepFieldPPI gives mesUpDown and true under both.

The drop-downs hold the other duplication. GetPropDropList types out "maLeftTop", "maRightBottom" and "maCenter", although kAlignNames exists, and according to its comment FieldPropAcceptText searches those names when text is read back. The rotation line repeats kRotNames in the same way, although FieldPropAcceptText reads rotations back through kRotPrefixes. If one spelling changed alone, the list could offer a text that the accepting side probably no longer recognises. Passing the arrays themselves removes that possibility for the alignments, and gives the rotation names one spelling for the list and the cell text.

The local lambda add takes a std::initializer_list today, which a named array does not convert to. I make it a lambda template over a reference to an array of const char* const with a deduced length. A braced list such as {"0", "1"} still deduces its length, so the frame choices beside the alignment case stay as they are, and kAlignNames and kRotNames can be passed directly. Explicit template parameters on a lambda need C++20, which the headers already require with their defaulted comparison operators. The strings and their order do not change: an alignment cell still offers maLeftTop, maRightBottom, maCenter.

I leave the choices themselves in GetPropDropList and do not move them into the table. Some of them depend on the band and cannot be constants, so a column for choices would cover only part of the drop-downs and would still need the switch beside it. The comment on the table says that a mesDrop entry needs its choices there. The comment in StylePropText that cites kNames as evidence for the margin order has to cite kProps, otherwise it would point to something that no longer exists.

For callers nothing changes, neither in signatures nor in results. The band editor window asks for the edit style and the drop list per cell and gets the same answers. Tests should pin the full mapping, with name, edit style and textAccepted for all values 1 to 50, plus pbepNone and 51, where the name is empty and the two outputs stay untouched. They should also compare the alignment and rotation lists entry by entry. The order of kProps needs no test at run time, because a wrong order does not compile.

@@ -55,20 +55,57 @@
                           pbepFieldOwnerDraw,    pbepFieldFinallyHidden,   pbepNone};
 #undef QX_FIELD_COMMON
 
+// The name of a property for column 0 and the editor of its value. A mesUpDown property needs a
+// branch in the accepting and in the button function of its kind, a mesButton property one in the
+// button function, and a mesDrop property needs its choices in GetPropDropList.
+struct GridPropInfo {
+  P Prop;
+  const char* Name;
+  TMEditStyle EditStyle;
+};
 // Indexed by the value of the property, so the order must follow the enumeration, not the grid
-// rows. The empty first entry keeps the place of value 0. A new property needs its name at the
-// matching position here.
-const char* const kNames[] = {
-    "",
-    "Name", "Active", "TextHeight", "Height",
-    "Name", "Active", "TextWidth", "Width",
-    "Name", "Font", "Spacing", "LeftMargin", "RightMargin", "TopMargin", "BottomMargin", "FontQuality",
-    "TextModeStyle.fsBold", "TextModeStyle.fsItalic", "TextModeStyle.fsUnderline", "TextModeStyle.fsStrikeOut",
-    "BreakFactor", "CharSpacing",
-    "Name", "Lines", "TextFrameLeft", "TextFrameTop", "TextFrameRight", "TextFrameBottom", "AlignmentH",
-    "AlignmentV", "Rotation", "ColBegin", "ColEnd", "RowBegin", "RowEnd", "Style", "FrameLeft", "FrameTop",
-    "FrameRight", "FrameBottom", "FrameColor", "Background", "BackgroundColor", "Picture", "PPI", "OwnerDraw",
-    "AutoBreak", "AdjustRows", "StoreDetails", "FinallyHidden"};
+// rows. The first entry keeps the place of value 0.
+constexpr GridPropInfo kProps[] = {
+    {pbepNone, "", mesStatic},
+    {pbepRowName, "Name", mesEdit}, {pbepRowActive, "Active", mesDrop},
+    {pbepRowTextHeight, "TextHeight", mesUpDown}, {pbepRowHeight, "Height", mesUpDown},
+    {pbepColumnName, "Name", mesEdit}, {pbepColumnActive, "Active", mesDrop},
+    {pbepColumnTextWidth, "TextWidth", mesUpDown}, {pbepColumnWidth, "Width", mesUpDown},
+    {pbepStyleName, "Name", mesEdit}, {pbepStyleFont, "Font", mesButton}, {pbepStyleSpacing, "Spacing", mesEdit},
+    {pbepStyleLeftMargin, "LeftMargin", mesEdit}, {pbepStyleRightMargin, "RightMargin", mesEdit},
+    {pbepStyleTopMargin, "TopMargin", mesEdit}, {pbepStyleBottomMargin, "BottomMargin", mesEdit},
+    {pbepStyleFontQuality, "FontQuality", mesDrop}, {pbepStyleBold, "TextModeStyle.fsBold", mesDrop},
+    {pbepStyleItalic, "TextModeStyle.fsItalic", mesDrop}, {pbepStyleUnderline, "TextModeStyle.fsUnderline", mesDrop},
+    {pbepStyleStrikeOut, "TextModeStyle.fsStrikeOut", mesDrop}, {pbepStyleBreakFactor, "BreakFactor", mesUpDown},
+    {pbepStyleCharSpacing, "CharSpacing", mesEdit},
+    {pbepFieldName, "Name", mesEdit}, {pbepFieldLines, "Lines", mesButton},
+    {pbepFieldTextFrameLeft, "TextFrameLeft", mesDrop}, {pbepFieldTextFrameTop, "TextFrameTop", mesDrop},
+    {pbepFieldTextFrameRight, "TextFrameRight", mesDrop}, {pbepFieldTextFrameBottom, "TextFrameBottom", mesDrop},
+    {pbepFieldAlignmentH, "AlignmentH", mesDrop}, {pbepFieldAlignmentV, "AlignmentV", mesDrop},
+    {pbepFieldRotation, "Rotation", mesDrop}, {pbepFieldColBegin, "ColBegin", mesDrop},
+    {pbepFieldColEnd, "ColEnd", mesDrop}, {pbepFieldRowBegin, "RowBegin", mesDrop},
+    {pbepFieldRowEnd, "RowEnd", mesDrop}, {pbepFieldStyle, "Style", mesDrop},
+    {pbepFieldFrameLeft, "FrameLeft", mesDrop}, {pbepFieldFrameTop, "FrameTop", mesDrop},
+    {pbepFieldFrameRight, "FrameRight", mesDrop}, {pbepFieldFrameBottom, "FrameBottom", mesDrop},
+    {pbepFieldFrameColor, "FrameColor", mesButton}, {pbepFieldBackground, "Background", mesDrop},
+    {pbepFieldBackgroundColor, "BackgroundColor", mesButton}, {pbepFieldPicture, "Picture", mesButton},
+    {pbepFieldPPI, "PPI", mesUpDown}, {pbepFieldOwnerDraw, "OwnerDraw", mesDrop},
+    {pbepFieldAutoBreak, "AutoBreak", mesDrop}, {pbepFieldAdjustRows, "AdjustRows", mesDrop},
+    {pbepFieldStoreDetails, "StoreDetails", mesDrop}, {pbepFieldFinallyHidden, "FinallyHidden", mesDrop}};
+
+constexpr bool PropsInOrder() {
+  int i = 0;
+  for (const GridPropInfo& info : kProps)
+    if (info.Prop != i++) return false;
+  return i == pbepFieldFinallyHidden + 1;
+}
+static_assert(PropsInOrder(), "kProps needs one entry per property, in the order of the enumeration");
+
+// Null for pbepNone and for a value outside the enumeration. pbepFieldFinallyHidden must stay the
+// last enumerator for the upper bound to hold.
+const GridPropInfo* FindProp(P prop) {
+  return prop < 1 || prop > pbepFieldFinallyHidden ? nullptr : &kProps[prop];
+}
 
 // Runs in parallel with kAligns: the same index gives the name and the value. FieldPropText
 // searches the values and FieldPropAcceptText the names.
@@ -155,10 +192,8 @@
 }
 
 AnsiString PropName(TMPrintBandEditorProp prop) {
-  // Guards the table access below. Value 0 is pbepNone, and pbepFieldFinallyHidden must stay the
-  // last enumerator for the upper bound to hold.
-  if (prop < 1 || prop > pbepFieldFinallyHidden) return AnsiString();
-  return kNames[prop];
+  const GridPropInfo* info = FindProp(prop);
+  return info ? AnsiString(info->Name) : AnsiString();
 }
 
 // A property of another kind falls to the default branch and gives empty text, as in the three
@@ -192,7 +227,7 @@
     case pbepStyleFont: return kButtonText;
     case pbepStyleSpacing: return Decimal(style->Spacing());
     // Margins are numbered 0 left, 1 top, 2 right, 3 bottom. The enumeration has right before top,
-    // as kNames shows, so the index is written out. Subtracting enumerators, as is done for
+    // as kProps shows, so the index is written out. Subtracting enumerators, as is done for
     // frames, would swap those two.
     case pbepStyleLeftMargin: return Decimal(style->GetMargin(0));
     case pbepStyleTopMargin: return Decimal(style->GetMargin(1));
@@ -261,9 +296,10 @@
 // accepting functions understand, such as "yes", which is read by its first letter.
 void GetPropDropList(TStrings* list, TMPrintBandEditorProp prop, TMPrintBand* band) {
   list->Clear();
-  // Takes the fixed choices as a braced list. The names of columns, rows and styles are added in
-  // loops below, as they depend on the band.
-  auto add = [list](std::initializer_list<const char*> items) {
+  // Takes the fixed choices as a braced list or as one of the name arrays above, which the text
+  // functions use too. The names of columns, rows and styles are added in loops below, as they
+  // depend on the band.
+  auto add = [list]<size_t N>(const char* const (&items)[N]) {
     for (const char* s : items) list->Add(s);
   };
   switch (prop) {
@@ -291,8 +327,8 @@
     case pbepFieldFrameRight:
     case pbepFieldFrameBottom: add({"0", "1"}); break;
     case pbepFieldAlignmentH:
-    case pbepFieldAlignmentV: add({"maLeftTop", "maRightBottom", "maCenter"}); break;
-    case pbepFieldRotation: add({"frot0", "frot90", "frot180", "frot270"}); break;
+    case pbepFieldAlignmentV: add(kAlignNames); break;
+    case pbepFieldRotation: add(kRotNames); break;
     case pbepFieldColBegin:
     case pbepFieldColEnd:
       if (band)
@@ -314,41 +350,12 @@
 void GetPropEditStyle(TMPrintBandEditorProp prop, TMEditStyle& style, bool& textAccepted) {
   // Leaves both outputs as they were, so a caller has to set its own defaults first.
   // PropCellEditStyle does so with mesStatic and false.
-  if (prop < 1 || prop > pbepFieldFinallyHidden) return;
-  textAccepted = true;
-  switch (prop) {
-    case pbepRowName:
-    case pbepColumnName:
-    case pbepStyleName:
-    case pbepFieldName:
-    case pbepStyleSpacing:
-    case pbepStyleLeftMargin:
-    case pbepStyleRightMargin:
-    case pbepStyleTopMargin:
-    case pbepStyleBottomMargin:
-    case pbepStyleCharSpacing: style = mesEdit; break;
-    case pbepRowTextHeight:
-    case pbepRowHeight:
-    case pbepColumnTextWidth:
-    case pbepColumnWidth:
-    case pbepStyleBreakFactor:
-    // Whole numbers with an up-down button. Typed text goes to the accepting functions and clicks
-    // go to the button functions, so a property listed here needs a branch in both.
-    case pbepFieldPPI: style = mesUpDown; break;
-    case pbepStyleFont:
-    case pbepFieldLines:
-    case pbepFieldFrameColor:
-    case pbepFieldBackgroundColor:
-    case pbepFieldPicture:
-      style = mesButton;
-      // These values are changed only through a dialog, and the "..." in the cell must not be
-      // taken as input.
-      textAccepted = false;
-      break;
-    // Everything not named above gets a drop-down list. A new property that is not added to a case
-    // ends up here and then needs entries in GetPropDropList.
-    default: style = mesDrop; break;
-  }
+  const GridPropInfo* info = FindProp(prop);
+  if (!info) return;
+  style = info->EditStyle;
+  // Values with a button are changed only through a dialog, and the "..." in the cell must not be
+  // taken as input.
+  textAccepted = info->EditStyle != mesButton;
 }
 
 // Writes the text of an edited cell into the row. Names are trimmed, numbers fall back to the
